Two namespace tests that start another process ignore part of its outcome. The later-started-process test passes even if its child has already died when its status is read, or ends abnormally. The tar test discards the version text, and can leave the test process's standard output on /dev/null if saving it fails. Both should check what the process did, without touching the runner's own output.

The first test reads /proc/<child>/status, looks for the Pid line, closes the last write end and waits. It fills exit_status but never looks at it. The comment there says the child's read returns 0 and the child then exits, but no check holds the child to that. A Pid line does not prove the child is alive either, because a zombie keeps its status file, Pid line included, until it is reaped. The test can therefore pass on a dead process.

Take a child killed by SIGKILL before the parent reads its status. Today the Pid line is found, waitpid returns the child's pid and both checks pass, although exit_status holds 9. With the new checks, the State line starting with Z fails the test at the read, and WIFEXITED(9) is false after the wait. I need WIFEXITED as well as WEXITSTATUS, because WEXITSTATUS(9) is 0 and would look like a clean exit. I keep both the state check and the exit check: a child killed just after the read shows a normal state and only the wait status gives it away. A child whose read fails exits with 1, which the WEXITSTATUS check reports.

The tar test swaps its own standard output for /dev/null around run_program, and neither dup nor dup2 is checked. If dup returns -1, the first dup2 still succeeds, the restoring dup2(-1, STDOUT_FILENO) fails, and standard output stays on /dev/null. The test passes as long as tar returns 0, and whatever the test process prints afterwards is lost. Even when the swap works, the version text is thrown away, so a program that returns 0 and prints nothing passes too.

I could check each dup and dup2 call, but the test would still alter a descriptor of the whole process and would still discard the text. lkpsim already offers a run_program overload that collects standard output and standard error into strings and returns the same kind of status, so I use that. The test process's descriptor 1 is then never redirected by the test, and there is nothing to restore. The assertion that /dev/null opens only protects the redirection, so it goes with it. Standard error is no longer inherited, so I attach it to the status check, where a loader message would explain a failure.

For the text I look only for "tar", since the exact version line differs between implementations and releases. An empty output with status 0 passes today and fails under the new check, while a normal run with status 0 and a line naming tar passes in both. On a healthy system the child is running or sleeping when its status is read, and it ends with wait status 0, so the new checks hold there as well. No include has to change, because the wait macros come from sys/wait.h, which waitpid already needs.

@@ -56,10 +56,16 @@
     close(ends[0]);
     const std::string status = read_text("/proc/" + std::to_string(child) + "/status");
     EXPECT_NE(status.find("\nPid:\t" + std::to_string(child) + "\n"), std::string::npos);
+    // A child that has died keeps its status file until it is reaped, so the Pid line alone does
+    // not show a live process.
+    EXPECT_EQ(status.find("\nState:\tZ"), std::string::npos) << status;
     // This closes the last write end, so the child's read returns 0 and the child exits.
     close(ends[1]);
     int exit_status = 0;
     EXPECT_EQ(waitpid(child, &exit_status, 0), child);
+    // WEXITSTATUS means something only after a normal exit: it is 0 for a killed child too.
+    EXPECT_TRUE(WIFEXITED(exit_status)) << "wait status " << exit_status;
+    EXPECT_EQ(WEXITSTATUS(exit_status), 0);
     EXPECT_TRUE(lkptest::directory_entries("/proc").count("self") == 1U);
 }
 
@@ -103,17 +109,13 @@
     char tar[] = "/bin/tar";
     char version[] = "--version";
     char *argv[] = {tar, version, nullptr};
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null_fd, 0);
-    // Standard output goes to /dev/null for the run and is then restored, so tar's version text
-    // stays out of the test output.
-    const int saved = dup(STDOUT_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    const int status = lkpsim::run_program(argv);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null_fd);
-    EXPECT_EQ(status, 0);
+    // Both streams are collected, so tar's version text stays out of the test output and can be
+    // checked. When a library cannot be loaded, the loader's message is on standard error.
+    std::string out;
+    std::string err;
+    const int status = lkpsim::run_program(argv, &out, &err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(out.find("tar"), std::string::npos) << "standard output: " << out;
 }
 
 TEST_F(SimNamespaceTest, ProgramExitStatusIsReported) {
